When `upsert` refuses rows before sending them, the error hardly helps to find the fault. Rows with differing keys produce a message that names only the table, and so does a list element that is not an object. A value that cannot be written as JSON passes on the writer's own error without adding even the table. In a long list, that leaves the caller searching by hand. The refusal should say which row is at fault and which columns differ or hold the unwritable value, wherever that can be determined. Accepted rows must be sent as they are today.

`requireUniformRows` is the gate in front of an upsert. It lets a single object through, rejects anything else that is not an array, and then compares each element with `rows.front()`. At the moment it finds a mismatch it holds both the offending row and the row it was compared with. The message it throws uses neither of them: it gives the table and the general rule that the rows must all have the same keys.

That is thin information for a list of any length. Uneven rows typically come from one record whose optional column was left out, so what the caller needs is the position of that record and the name of the column. The check on `row.is_object()` has the same gap, because it says that only objects are sent without saying which element is something else. The check on the whole argument does not say what kind of value it was given either.

The second source of refusals is the writing step. `upsert` passes `writeJsonText(rows)` straight into `sendUpsert`, so an exception from the writer leaves the lambda untouched. The writer throws `std::invalid_argument` for a string that is not UTF-8, for a binary value and for excessive nesting. Nothing in this lambda adds the table, the row or the column to that error, so one bad string in a list is even harder to find than a missing key.

Take a list for `accounts` whose first row has the keys `id` and `name`, and whose second row has `id` and `colour`. Today the text is: The rows of an upsert into accounts must all have the same keys. With the new code, that sentence goes on after a colon: against the first, the row at index 1 lacks "name" and adds "colour". The exception type is still `std::invalid_argument`, and the old sentence stays as the beginning, so a reader who knows it will recognise it.

For the writing step, take a list for the same table in which the `name` of the third row contains a byte sequence that is not UTF-8. Today the caller gets only the writer's text. With the new code, the message says that the column "name" of the row at index 2 of an upsert into accounts cannot be written as JSON, followed by a colon and the writer's text. The underlying reason is therefore kept, and the location comes in front of it.

I keep `haveSameKeys` as the test for each row and work out the differing columns only after it returns false. Building the two lists of names for every row would make valid lists pay for a message that they never need. The difference has to be taken in both directions, since a row can lack a column, add one, or do both. One helper, `columnsOnlyIn`, called twice with its arguments swapped, covers this. When `haveSameKeys` returns false, at least one of the two results should be non-empty.

A row of an entirely different shape could differ in dozens of columns, and a message that lists them all would be unreadable. I therefore name at most five in each direction and count the others, so seven missing columns give five names followed by "(and 2 more)". Names are put in quotes, which also keeps an empty key visible. The text I add for differing keys contains column names and no values, which matters because the rows are user data and error texts tend to end up in logs.

For the unwritable value I considered writing the rows one at a time from the start, so that the position would always be known. That would mean assembling the array text here and giving up the single call that produces the body now. Instead, `textOfRows` makes the same call as before and searches only if it throws. The search writes each value on its own until one fails. It repeats some work, but only for an upsert that is already refused.

The search should report the error of the value that it finds, not the error of the first attempt. The two can differ: a list might fail first because of its total nesting depth and also contain a bad string further on. Joining the first reason to the second location would mislead, so `throwIfUnwritable` catches the exception of the single value and quotes that one.

There are failures that the search cannot place. A column name that is itself not UTF-8 has a value that may be perfectly writable, and a value close to the nesting limit can pass alone and fail inside its row and list. In those cases the loop ends without throwing, and `textOfRows` falls back to a message with the table and the writer's first reason. That is still more than the caller gets now, and it claims no position that is not known.

A single object needs its own wording, because an index would make no sense there. The sync state row is upserted this way, as one object that conflicts on `user_id`, so this form is in real use. It takes the early return in `requireUniformRows` as before, and a bad value in it is reported by column alone. An empty array still runs no comparison and goes to the writer as before. Indexes count from 0, and the message says "index" so that nobody reads the number as a first, second or third.

Tests should pin down a row that lacks a column, one that adds a column and one that does both, each with its index in the text. They should also cover more than five differing columns, an element that is not an object, and a string that is not UTF-8 both in a list and in a single object. Each case should check that the type is `std::invalid_argument` and that no request reaches the server. A valid list should produce the same request body as today, since its text still comes from one `writeJsonText(rows)` call.

@@ -2,12 +2,14 @@
  * Runs table reads and upserts on the background executor. Each request is prepared by the
  * AuthClient's requester with the current session's token, sent with HttpClient, and judged by
  * rest_answer's helpers. Requests carrying the sync document get longer time-outs and a larger
- * answer cap. upsert checks the rows and writes them as JSON text, while upsertText sends the
- * caller's text as it is.
+ * answer cap. upsert checks the rows and writes them as JSON text, and its refusals name the row
+ * and the columns at fault where they can; upsertText sends the caller's text as it is.
  */
 #include "platform/backend/rest_client.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "platform/async/executor.h"
 #include "platform/backend/json_object_keys.h"
@@ -26,6 +28,8 @@
 constexpr std::size_t kMaxDocumentAnswerBytes = 512u * 1024 * 1024;
 // A page of 500 rows with their metadata stays far below this.
 constexpr std::size_t kMaxRowsAnswerBytes = 64u * 1024 * 1024;
+// A refused upsert names this many differing columns each way and counts the others.
+constexpr std::size_t kMaxNamedColumns = 5;
 
 std::optional<std::string> accessTokenOf(const AuthClient& auth) {
   const auto session = auth.currentSession();
@@ -40,17 +44,77 @@
   request.maxResponseBytes = kMaxDocumentAnswerBytes;
 }
 
+std::string rowAt(std::size_t index) { return "the row at index " + std::to_string(index); }
+
+// The quoted names of the columns that `row` has and `other` lacks; empty when there are none.
+std::string columnsOnlyIn(const nlohmann::json& row, const nlohmann::json& other) {
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& item : row.items()) {
+    if (other.contains(item.key()) || ++count > kMaxNamedColumns) continue;
+    if (count > 1) names += ", ";
+    names += "\"" + item.key() + "\"";
+  }
+  if (count > kMaxNamedColumns) names += " (and " + std::to_string(count - kMaxNamedColumns) + " more)";
+  return names;
+}
+
+// Names columns only, never their values: the rows are the user's data.
+[[noreturn]] void throwDifferingKeys(const std::string& table, const nlohmann::json& rows, std::size_t index) {
+  const auto missing = columnsOnlyIn(rows.front(), rows[index]);
+  const auto added = columnsOnlyIn(rows[index], rows.front());
+  std::string message = "The rows of an upsert into " + table + " must all have the same keys: against the first, " +
+                        rowAt(index);
+  if (!missing.empty()) message += " lacks " + missing;
+  if (!missing.empty() && !added.empty()) message += " and";
+  if (!added.empty()) message += " adds " + added;
+  throw std::invalid_argument(message);
+}
+
 // The API takes a list only when every row sends the same columns.
 void requireUniformRows(const std::string& table, const nlohmann::json& rows) {
   // A single object needs no check; only a list must agree on keys.
   if (rows.is_object()) return;
-  if (!rows.is_array()) throw std::invalid_argument("An upsert into " + table + " needs an object or an array");
-  for (const auto& row : rows) {
-    if (!row.is_object()) throw std::invalid_argument("An upsert into " + table + " sends objects only");
+  if (!rows.is_array())
+    throw std::invalid_argument("An upsert into " + table + " needs an object or an array, not a value of type " +
+                                rows.type_name());
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const auto& row = rows[index];
+    if (!row.is_object())
+      throw std::invalid_argument("An upsert into " + table + " sends objects only, but " + rowAt(index) +
+                                  " is of type " + row.type_name());
     // Every row is compared with the first, so all share its keys. An empty array runs no
     // comparison and is sent as [].
-    if (!haveSameKeys(row, rows.front()))
-      throw std::invalid_argument("The rows of an upsert into " + table + " must all have the same keys");
+    if (!haveSameKeys(row, rows.front())) throwDifferingKeys(table, rows, index);
+  }
+}
+
+// Throws for the first column of `row` whose value cannot be written on its own. `place` follows
+// the column's name in the message.
+void throwIfUnwritable(const std::string& table, const nlohmann::json& row, const std::string& place) {
+  for (const auto& item : row.items()) {
+    try {
+      writeJsonText(item.value());
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument("The column \"" + item.key() + "\"" + place + " of an upsert into " + table +
+                                  " cannot be written as JSON: " + error.what());
+    }
+  }
+}
+
+// The JSON text of checked rows. Only a failed write pays for the search for the value at fault.
+std::string textOfRows(const std::string& table, const nlohmann::json& rows) {
+  try {
+    return writeJsonText(rows);
+  } catch (const std::invalid_argument& error) {
+    if (rows.is_object()) {
+      throwIfUnwritable(table, rows, "");
+    } else {
+      for (std::size_t index = 0; index < rows.size(); ++index)
+        throwIfUnwritable(table, rows[index], " of " + rowAt(index));
+    }
+    // Every value can be written alone: a column's name or the nesting as a whole is at fault.
+    throw std::invalid_argument("An upsert into " + table + " cannot be written as JSON: " + error.what());
   }
 }
 
@@ -87,9 +151,9 @@
 Task<void> RestClient::upsert(std::string table, nlohmann::json rows, std::vector<std::string> conflictColumns) {
   return runInBackground([auth = auth_, table = std::move(table), rows = std::move(rows),
                           conflictColumns = std::move(conflictColumns)] {
-    // Rows of differing keys throw here, before anything is sent.
+    // Rows of differing keys and values that JSON cannot hold throw here, before anything is sent.
     requireUniformRows(table, rows);
-    sendUpsert(*auth, table, writeJsonText(rows), conflictColumns);
+    sendUpsert(*auth, table, textOfRows(table, rows), conflictColumns);
   });
 }
 
